The report descriptor tables of the simulated devices are hand-written bytes, and the compiler accepts whatever is in them. A lost data byte, an unclosed collection or a wrong field size still builds, and the mistake only surfaces later, wherever the descriptor gets parsed. We want the build itself to fail when a table has an item that runs past its end, has collections that do not balance, or declares an input or output report whose length differs from the one intended for that device. The bytes that callers receive must stay exactly as they are.

The four tables, `kBootKeyboard`, `kMousePointer`, `kControlInterface` and `kHeadsetInterface`, are plain `const uint8_t` arrays. `Interface` copies whichever one it is given into a vector together with an interface number. Nothing at these places looks at what the bytes mean. The comment beside each item explains it to a person, but the compiler sees only a list of numbers, so a table that disagrees with its own comments builds as happily as a correct one.

That matters because a HID report descriptor is a stream without any separators. Each short item starts with a prefix byte whose low two bits say how many data bytes follow. If one byte is lost, the next prefix is read as data and the parser continues from the wrong position. The simulator serves exactly these bytes and the program parses them as it parses real hardware, so a slip here probably shows up as odd behaviour in some other component.

Take `kBootKeyboard`, which begins with 0x05, 0x01, then 0x09, 0x06, then 0xA1, 0x01. Suppose the first 0x01 is dropped. The 0x05 item then takes 0x09 as its data, and 0x06, whose low bits are 2, takes 0xA1 and 0x01. The opening of the collection has vanished, yet the build passes today. With a check that walks the items, the closing 0xC0 arrives at depth 0, the result is `kMalformed`, and the comparison with 8 fails.

A second case is the closing 0xC0 of that table being left out. Today this also compiles, and the vector is simply one byte shorter. Under the new lines the walk reaches the end with `depth` at 1, so `ReportBytes` again returns -1 instead of 8. With the correct table it returns 8 for the input report, and the assertion holds without leaving any trace in the built program.

Checking the structure alone would still miss the most likely slip, which is a wrong Report Size or Report Count. Such a descriptor is perfectly well formed but describes a different report. So I measure reports instead of only validating syntax: for a given kind of main item and a given report ID, I add up size times count and compare the total in bytes with a literal. A command reply declared with 62 fields of 8 bits would give 62 where 63 is expected, and the build would stop.

One function can answer both questions. `ReportBytes` returns the number of data bytes, or `kMalformed` when an item runs past the end, when the collections do not balance, or when the bits do not fill whole bytes. Because no assertion expects -1, every length comparison also covers the structure of the whole table. A separate validity function would repeat the same walk and would need its own assertion for each table, which gains nothing.

I prefer compile time to a check inside `Interface`. A runtime check would need a way to report failure, and the natural one, an empty vector, already means that a kind has no such interface. It would also repeat the work on every call for data that never varies. `static_assert` has neither problem, and it points at the table that is wrong. The price is that the arrays must become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression.

Changing `const` to `constexpr` does not affect callers. The element type is still `const uint8_t`, so each array binds to the `const uint8_t (&bytes)[N]` parameter of `Interface` as before, and the copy into the vector is the same. No value inside a table changes. I also include `<cstddef>`, since the new function leans on `size_t` for its position and length arithmetic.

The details of the walk deserve care. A low-bits value of 3 stands for four data bytes, not three. The bounds test compares `length` with `N - at` after the prefix has been consumed, so an item that ends exactly on the last byte is accepted. Report Size, Report Count and Report ID are global items that persist until they are set again, so they live outside the loop. That is what lets an output item reuse the count of the input item before it.

The report ID starts at 0, and I use 0 to ask about the tables that have no IDs, the boot keyboard and the mouse pointer. The result leaves out the ID byte itself, because the length of 63 for the command reports is a count of data bytes. Constant fields count as well, since padding takes up space in the report. If padding were forgotten, a report of 3 bits would not fill a byte, and the answer would be `kMalformed`.

I keep the function narrow on purpose. It does not understand long items, Push or Pop, and its comment says so, because the tables do not use them. Anyone who adds such an item has to extend the walk first. Feature items are passed over without being measured. The function does not judge usages or logical ranges either: a wrong usage code with the right length still compiles, and catching that remains a matter for the parser tests.

The expected lengths are what has to be pinned down, and the assertions do it directly: 8 and 1 bytes for the boot keyboard, 7 for the mouse, 16, 1, 1, 4, 63 and 63 across the control interface, and 1, 63 and 63 for the headset. No unit test can call `ReportBytes`, since it sits in the unnamed namespace, and none is needed. It is still worth breaking a table by hand once, for example by dropping a final 0xC0, to confirm that the build stops at that table.

@@ -1,14 +1,68 @@
 #include "device/SimulatedDescriptors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace device {
 
 namespace {
+
+// The main items that carry report data, without their size bits.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kOutputItem = 0x90;
+
+// What ReportBytes returns for a descriptor that is broken.
+constexpr int kMalformed = -1;
+
+// The data bytes, without the report ID, that the input or output items declare
+// for one report ID (0 in a descriptor without IDs). kMalformed when an item
+// runs past the end, the collections do not balance or the report does not fill
+// whole bytes. The tables below are checked with it at compile time; it knows
+// no long items, Push or Pop, which they do not use.
+template <size_t N>
+constexpr int ReportBytes(const uint8_t (&bytes)[N], uint8_t mainItem, uint32_t reportId) {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t id = 0;
+    uint32_t bits = 0;
+    int depth = 0;
+    size_t at = 0;
+    while (at < N) {
+        const uint8_t prefix = bytes[at++];
+        // The low two bits give the data length; 3 stands for four bytes.
+        const size_t length = (prefix & 0x03) == 3 ? size_t{4} : size_t(prefix & 0x03);
+        if (length > N - at) {
+            return kMalformed;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value |= uint32_t{bytes[at + i]} << (8 * i);
+        }
+        at += length;
+
+        const uint8_t item = uint8_t(prefix & 0xFC);
+        if (item == 0x74) {  // Report Size
+            size = value;
+        } else if (item == 0x94) {  // Report Count
+            count = value;
+        } else if (item == 0x84) {  // Report ID
+            id = value;
+        } else if (item == 0xA0) {  // Collection
+            ++depth;
+        } else if (item == 0xC0) {  // End Collection
+            if (--depth < 0) {
+                return kMalformed;
+            }
+        } else if (item == mainItem && id == reportId) {
+            bits += size * count;
+        }
+    }
+    return depth == 0 && bits % 8 == 0 ? int(bits / 8) : kMalformed;
+}
 
 // Interface 0 of the keyboard: the boot keyboard the BIOS and the system's
 // keyboard driver read. No report IDs.
-const uint8_t kBootKeyboard[] = {
+constexpr uint8_t kBootKeyboard[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x06,        // Usage (Keyboard)
     0xA1, 0x01,        // Collection (Application)
@@ -43,8 +97,11 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBytes(kBootKeyboard, kInputItem, 0) == 8, "boot keyboard keys");
+static_assert(ReportBytes(kBootKeyboard, kOutputItem, 0) == 1, "boot keyboard lights");
+
 // Interface 0 of the mouse: five buttons, 16-bit motion, wheel and tilt.
-const uint8_t kMousePointer[] = {
+constexpr uint8_t kMousePointer[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x02,        // Usage (Mouse)
     0xA1, 0x01,        // Collection (Application)
@@ -82,8 +139,10 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBytes(kMousePointer, kInputItem, 0) == 7, "mouse pointer");
+
 // Interface 1 of the keyboard, the mouse and the mouse pad.
-const uint8_t kControlInterface[] = {
+constexpr uint8_t kControlInterface[] = {
     // Collection 1: keyboard for macro output, every key a bit.
     0x05, 0x01,  // Usage Page (Generic Desktop)
     0x09, 0x06,  // Usage (Keyboard)
@@ -154,9 +213,16 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBytes(kControlInterface, kInputItem, 1) == 16, "macro keyboard keys");
+static_assert(ReportBytes(kControlInterface, kOutputItem, 1) == 1, "macro keyboard lights");
+static_assert(ReportBytes(kControlInterface, kInputItem, 2) == 1, "system control");
+static_assert(ReportBytes(kControlInterface, kInputItem, 3) == 4, "consumer keys");
+static_assert(ReportBytes(kControlInterface, kInputItem, 4) == 63, "command reply");
+static_assert(ReportBytes(kControlInterface, kOutputItem, 4) == 63, "command");
+
 // Interface 3 of the headset: one consumer collection with the volume keys
 // and, in a logical collection, the command reports.
-const uint8_t kHeadsetInterface[] = {
+constexpr uint8_t kHeadsetInterface[] = {
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)
@@ -187,6 +253,10 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBytes(kHeadsetInterface, kInputItem, 1) == 1, "headset volume keys");
+static_assert(ReportBytes(kHeadsetInterface, kInputItem, 4) == 63, "headset command reply");
+static_assert(ReportBytes(kHeadsetInterface, kOutputItem, 4) == 63, "headset command");
+
 template <size_t N>
 SimulatedInterfaceDescriptor Interface(uint8_t number, const uint8_t (&bytes)[N]) {
     return {number, std::vector<uint8_t>(std::begin(bytes), std::end(bytes))};
